In the invite row view, the hint under a row is meant to say why sending is blocked. However, the ranking of the reasons (busy, expired, offline, cooldown, limit) is spelled out once for the send block and again for the hint. A change to one ranking can leave the row blocked for one reason while the hint explains another. Please rework this so that the ranking is stated once and the hint always matches the send block. Row states, blocks, hint keys and hint parameters must stay exactly as they are today for every input.

`inviteRowView` settles `view.state`, then fills the copy and send blocks in one nested conditional, then `newLinkBlock`, and finally the hint in a second nested conditional. The send block ranks its reasons as busy, expired, offline, cooldown and limit. The hint conditional ranks the same five reasons in the same order, but writes them out afresh: it skips busy rows, tests the state for `Expired`, tests `view.sendBlock` for `Offline`, and then tests the state again for `Cooldown` and `Limit`. The two agree today, but only because both were written with the same order in mind.

The weak point is that the hint mixes two sources. Suppose someone decides that offline should outrank expiry for sending and changes only the block conditional. An expired row without network would then carry `InviteBlock::Offline`, while the hint conditional, which tests the state first, would still produce `invites.expiredHint`. The button and the text under it would give different reasons, and nothing in the hint code would point at the cause.

When I go through the combinations, the state adds nothing to the hint that the send block does not already hold. A busy row has `Busy` and no hint. An expired row that is not busy always has `Expired`. An offline row that is neither busy nor expired has `Offline`. What remains is online, and there the `Cooldown` and `Limit` states map directly to the blocks of the same name, while `Ready` leaves `None` and no hint. So the hint is a function of the send block, plus `secondsLeft` for the wait text in cooldown.

I therefore want one function that ranks the reasons and one that turns the resulting reason into a message. `sendBlockFor` takes the input and the settled state and returns at the first reason that applies. `hintFor` takes the resulting block and the seconds left, and it never sees the state, `online` or `busy`. With that signature it cannot introduce a ranking of its own, which is a stronger guarantee than a comment asking the next reader to keep two conditionals aligned.

The smaller alternative is to keep the hint conditional where it is and test `view.sendBlock` in each branch. That would remove the mixed sources, but it would still be an ordered chain over values that exclude each other, so a reader would look for meaning in the order. A `switch` on `InviteBlock` says plainly that each reason has one message. I list `Busy` and `None` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can flag a reason added later without a decision about its hint.

Copying stays separate from sending, because its rule really is different. It shares the busy and expired reasons, but being offline blocks it only while `linkKnown` is false, and neither the cooldown nor the send limit affects it. Folding it into `sendBlockFor` with a flag would blur that. Once the send assignments are gone from the nested conditional, a flat chain for `copyBlock` is enough, and the remark about the network stays beside it. `newLinkBlock` already has its own short chain that ignores expiry, so I leave it alone.

Take a row that is not busy, is offline, has no known link, and is in the `Cooldown` state with `secondsLeft` at 300. The present code sets both `copyBlock` and `sendBlock` to `Offline`, and the hint is `invites.offlineHint` with no parameters. With the new functions, `sendBlockFor` passes the busy and expired tests, returns `Offline` before it reaches the cooldown test, and `hintFor` maps that to the same key. With the same row online, both versions give `InviteBlock::Cooldown` and `invites.availableIn`, whose `time` parameter is `formatWait` applied to 300.

The combination most worth checking is an expired row that is also offline. Today it gets `Expired` for copying and sending and shows `invites.expiredHint`, while `newLinkBlock` is `Offline`. The new order tests expiry before the network, so all of that holds. If the same row is busy, `sendBlockFor` returns `Busy` first and `hintFor` returns an empty optional, which matches the unset hint of today.

Both helpers belong in an unnamed namespace above `inviteRowView`, since the declared interface does not need to grow. The list model and the row actions both call `inviteRowView` with a filled input and go on receiving the same view. `hintFor` returns `std::optional<MessageRef>`, so I include `<optional>` directly instead of relying on the header for it. The opening comment says that the hint reads both the state and the send block, which stops being true, so it has to be reworded. The remark that an offline row in cooldown shows the offline hint moves to the function that now decides it.

The unit tests already compare the state and the three blocks by name over a set of cases, and those expectations should pass untouched. A useful addition would pin the hint key next to the send block for each combination of state, `online` and `busy`, above all for expired and offline together. It should also pin that `invites.availableIn` carries the `time` parameter and that a busy row has no hint in any state.

@@ -1,14 +1,46 @@
 /*
  * Derives a row's state, action blocks and hint from one input snapshot. The state is settled
  * first, by precedence: expired, then send limit, then cooldown, then ready. The blocks then read
- * that state, with busy outranking everything. The hint reads both the state and the send block.
+ * that state, with busy outranking everything. The hint explains the send block and reads nothing
+ * else but the seconds left, so the two always give the same reason.
  * The two name functions give the text forms of the enums.
  */
 #include "clients/invite_row_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace novaro::clients {
+
+namespace {
+
+// Why sending is refused; the first reason that applies wins. The hint explains this same reason,
+// so an offline row in cooldown shows the offline hint, and an expired one the expiry hint.
+InviteBlock sendBlockFor(const InviteRowInput& input, InviteRowState state) {
+  if (input.busy) return InviteBlock::Busy;
+  if (state == InviteRowState::Expired) return InviteBlock::Expired;
+  if (!input.online) return InviteBlock::Offline;
+  if (state == InviteRowState::Cooldown) return InviteBlock::Cooldown;
+  if (state == InviteRowState::Limit) return InviteBlock::Limit;
+  return InviteBlock::None;
+}
+
+// The message for a send block. A busy row and a row that can send get none.
+std::optional<MessageRef> hintFor(InviteBlock sendBlock, qint64 secondsLeft) {
+  switch (sendBlock) {
+    case InviteBlock::Expired: return MessageRef{QStringLiteral("invites.expiredHint"), {}};
+    case InviteBlock::Offline: return MessageRef{QStringLiteral("invites.offlineHint"), {}};
+    case InviteBlock::Cooldown:
+      return MessageRef{QStringLiteral("invites.availableIn"),
+                        {{QStringLiteral("time"), formatWait(static_cast<double>(secondsLeft))}}};
+    case InviteBlock::Limit: return MessageRef{QStringLiteral("invites.limitReached"), {}};
+    case InviteBlock::Busy:
+    case InviteBlock::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InviteRowView inviteRowView(const InviteRowInput& input) {
   InviteRowView view;
@@ -31,36 +63,17 @@
   else if (view.secondsLeft > 0) view.state = InviteRowState::Cooldown;
   else view.state = InviteRowState::Ready;
 
-  if (input.busy) {
-    view.copyBlock = InviteBlock::Busy;
-    view.sendBlock = InviteBlock::Busy;
-  } else if (view.state == InviteRowState::Expired) {
-    view.copyBlock = InviteBlock::Expired;
-    view.sendBlock = InviteBlock::Expired;
-  } else {
-    // Copying needs the network only while the link is not known yet.
-    if (!input.online && !input.linkKnown) view.copyBlock = InviteBlock::Offline;
-    if (!input.online) view.sendBlock = InviteBlock::Offline;
-    else if (view.state == InviteRowState::Cooldown) view.sendBlock = InviteBlock::Cooldown;
-    else if (view.state == InviteRowState::Limit) view.sendBlock = InviteBlock::Limit;
-  }
+  view.sendBlock = sendBlockFor(input, view.state);
+
+  // Copying needs the network only while the link is not known yet.
+  if (input.busy) view.copyBlock = InviteBlock::Busy;
+  else if (view.state == InviteRowState::Expired) view.copyBlock = InviteBlock::Expired;
+  else if (!input.online && !input.linkKnown) view.copyBlock = InviteBlock::Offline;
 
   if (input.busy) view.newLinkBlock = InviteBlock::Busy;
   else if (!input.online) view.newLinkBlock = InviteBlock::Offline;
 
-  // A busy row gets no hint. Offline ranks after expiry but before cooldown and limit, so an
-  // offline row in cooldown shows the offline hint.
-  if (!input.busy) {
-    if (view.state == InviteRowState::Expired)
-      view.hint = MessageRef{QStringLiteral("invites.expiredHint"), {}};
-    else if (view.sendBlock == InviteBlock::Offline)
-      view.hint = MessageRef{QStringLiteral("invites.offlineHint"), {}};
-    else if (view.state == InviteRowState::Cooldown)
-      view.hint = MessageRef{QStringLiteral("invites.availableIn"),
-                             {{QStringLiteral("time"), formatWait(static_cast<double>(view.secondsLeft))}}};
-    else if (view.state == InviteRowState::Limit)
-      view.hint = MessageRef{QStringLiteral("invites.limitReached"), {}};
-  }
+  view.hint = hintFor(view.sendBlock, view.secondsLeft);
   return view;
 }
 
